The parse tests leave several promises of the parsing functions unchecked. We need cases for numbers cut out of a longer text, signs without digits, leading zeros, reals such as ".5" and "5.", and negative reals beyond the float range. Integers read from a stream need checks at the 32-bit limits, at the end of input and when no number is there. Shortened text without the trailing dots, blank answers and names right at the 4095-character limit also need pinning down. A regression in any of these would change what users see while the tests still pass. Existing checks must stay as strict.

The functions under test sit between what a user types and everything the programs compute, so their exact boundaries matter more than their ordinary cases. The header states those boundaries in words: the leading form behaves like "%d" and "%f", the whole form accepts one number and nothing else, a stream read leaves the characters after the digits unread, and a name must fit a name buffer. My aim is to turn more of those sentences into checks, without asking the program to behave differently.

The integer table ends with "1.5", which gives 1 in the leading form and is refused as a whole token. It is the natural place for more spellings, because each row already states both outcomes. I add "12 " and "12-3", where something follows the number, and "\n-4", where white space other than blanks and tabs comes first. Then come a bare "-", "--4" and a single blank, none of which holds a number. "0" and "-0" both give 0.

The row "010" deserves its own comment. The leading form is defined as "%d", which is always decimal, so the value is 10. An implementation that let the C library guess the base would return 8, and it could still read a number such as 12 or 2147483647 correctly. Nothing short of a leading zero reveals that mistake, and leading zeros are quite plausible in typed input or in files with padded columns.

Both parsing functions take a std::string_view, which need not end in a NUL. Table rows are string literals, so the end of the view and the end of the storage always coincide there. Code that passed text.data() to a C function would therefore pass every row. I want a separate test in which the view is shorter than its storage, and since the point concerns integers and reals alike, it loops over the two forms and covers both types.

The values in that test are chosen so that reading too far cannot go unnoticed. The first two characters of "12345678901234" must give 12; reading the whole string would leave the 32-bit range, which means a stop in the leading form and a false return in the whole form. The first four characters of "1.25e30" must give 1.25, whereas reading on would pick up the exponent and produce 1.25e30. Either error makes a check fail or throws out of the test.

For reals I extend the table with spellings that "%f" accepts but that hand-written scanners often get wrong: ".5" without a digit before the point, "5." without one after it, and "1E3" with a capital exponent letter. "1.2.3" gives 1.2 in the leading form and is no whole token. A lone "." or "-" and the text "- 1" are refused in both forms. "-1e-50" is the negative counterpart of the existing underflow case, and its result compares equal to 0.0f whether or not the zero carries a sign.

I also considered the largest float itself as a row. Its usual decimal spelling is rounded upwards, so whether it counts as inside the range depends on whether the implementation compares before or after rounding to float. The header does not settle that, and I do not want a test to settle it by accident. "3e38" and "-3e38" are comfortably inside the range on both sides and still close enough to show that large values are accepted.

The check beyond the float range is weaker than it looks. Today only "1e39" is tried, and after the whole form returns false, nobody looks at v. At that point v holds a negative zero from the preceding read. If parseReal stored infinity and then returned false, the present lines would still pass, although the header says that the value is untouched when the text is not such a number.

I turn that part into a loop over "1e39" and "-1e39" that sets v to 5 before each whole-form call. The whole form must return false and v must still be 5, so the infinity example now fails. The leading form must stop with "Number out of range for a 32-bit real: " followed by the text, which for the second value ends in "-1e39". The original message for "1e39" is still compared in full, so nothing is loosened.

The stream reader needs a test of where it stops and one of what it refuses. The first reads "+5,2147483647\n-2147483648 7-8". It uses get() to show that the comma and the line end are still there, passes through both 32-bit limits, separates 7 from -8 without a blank, and reads -8 with no character after it. A further read then returns false and leaves -8 in place. I leave values beyond 32 bits out of the stream test, because the header does not say what happens to them.

The second stream test covers white space alone, lone signs, "- 3", "+-1" and ".5". The header's rule is that the result is false when no digit follows the optional sign, and every one of these texts meets that condition. The target starts at -99 and must still be -99 afterwards. I do not assert which characters have been consumed after such a failure, since that is not promised and callers should not learn to depend on it.

In shown, the second parameter has no check next to the 40 and 41 character cases, which both use the default. With markCut false, 41 letters must give exactly 40 letters without dots, and 40 letters stay as they are. I also check 41 line ends, which become 40 question marks and then the dots, so that replacement and cutting are tested together. "a b\tc" shows that a blank is printable while a tab is not.

The too-long message is currently spelled out in full at each place that expects it, and several more places now need it. A small helper, tooLongText, builds it from the length and the repeated letter; the expected strings for 4096 and 4097 characters come out identical to the present literals. With it I can test both sides of the limit: checkNameLength refuses 4096, and nameAdd accepts 4091 characters plus "tree" but refuses 4092. Calling nameTooLong with 5000 and a 41-letter name shows that the reported number is the length passed in, not that of the name.

Finally, AnswerStyle checks lengths by default, so a style built from its wording alone must accept a 4095-character name and refuse one of 4096. The same style used with answerWord must let 4096 characters through, because only a file name is measured. Blank input is no answer for either function, and the stop must carry the wording with the {} filled in. All of these expectations rest on the header's statements, so a failure would point to a broken promise in the program. The only new include is string_view, which the shortened views need.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "grid/grid.h"
@@ -29,6 +30,12 @@
     return stop.what();
   }
   return "no stop";
+}
+
+// The message for a name of length characters that begins with more than 40 times letter.
+std::string tooLongText(int length, char letter) {
+  return "File name too long (" + std::to_string(length) + " characters, at most 4095): " +
+         std::string(40, letter) + "...";
 }
 
 TEST(Parse, IntegersInBothForms) {
@@ -50,6 +57,16 @@
       {"- 3", false, false, 0},
       {"+-1", false, false, 0},
       {"1.5", true, false, 1},
+      {"12 ", true, false, 12},
+      {"12-3", true, false, 12},
+      {"\n-4", true, false, -4},
+      {"0", true, true, 0},
+      {"-0", true, true, 0},
+      // Always decimal: a leading zero does not make the number octal.
+      {"010", true, true, 10},
+      {"-", false, false, 0},
+      {"--4", false, false, 0},
+      {" ", false, false, 0},
   };
   for (const Case& c : cases) {
     // No row has the value -99, so finding it afterwards shows that a failed conversion wrote
@@ -64,6 +81,20 @@
   }
 }
 
+TEST(Parse, NumbersEndWhereTheViewEnds) {
+  // Both views are followed by characters that would change the number if they were read.
+  const std::string digits = "12345678901234";
+  const std::string decimals = "1.25e30";
+  for (NumberForm form : {NumberForm::Leading, NumberForm::Whole}) {
+    int32_t i = 0;
+    EXPECT_TRUE(ct::parseInt(std::string_view(digits).substr(0, 2), i, form));
+    EXPECT_EQ(i, 12);
+    float f = 0;
+    EXPECT_TRUE(ct::parseReal(std::string_view(decimals).substr(0, 4), f, form));
+    EXPECT_EQ(f, 1.25f);
+  }
+}
+
 TEST(Parse, IntegerBeyond32BitsStopsOnlyInTheLeadingForm) {
   // The first two lie one step outside the 32-bit range; the last does not fit in 64 bits either.
   for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
@@ -84,6 +115,10 @@
       {"5e5", true, true, 500000.0f},  {"2.5e3x", true, false, 2500.0f}, {" +1.5", true, false, 1.5f},
       {"-0.25", true, true, -0.25f},   {"+2", true, true, 2.0f},          {"1e-50", true, true, 0.0f},
       {"x", false, false, 0},          {"+-1", false, false, 0},          {"", false, false, 0},
+      {".5", true, true, 0.5f},        {"5.", true, true, 5.0f},          {"1E3", true, true, 1000.0f},
+      {"1.5 ", true, false, 1.5f},     {"1.2.3", true, false, 1.2f},      {"\n2", true, false, 2.0f},
+      {"3e38", true, true, 3e38f},     {"-3e38", true, true, -3e38f},     {"-1e-50", true, true, 0.0f},
+      {".", false, false, 0},          {"-", false, false, 0},            {"- 1", false, false, 0},
   };
   for (const Case& c : cases) {
     float lead = -99, whole = -99;
@@ -102,11 +137,15 @@
   // The leading form takes "-0" from the front, and the resulting negative zero compares equal to
   // 0.0f.
   EXPECT_EQ(v, 0.0f);
-  // 1e39 is above the largest float, about 3.4e38. The whole form returns false for it, and the
-  // leading form stops.
-  EXPECT_FALSE(ct::parseReal("1e39", v, NumberForm::Whole));
-  EXPECT_EQ(stopText([&] { ct::parseReal("1e39", v, NumberForm::Leading); }),
-            "Number out of range for a 32-bit real: 1e39");
+  // The largest float is about 3.4e38, so both texts lie outside the range. The whole form returns
+  // false for them and leaves its target alone, and the leading form stops.
+  for (const char* text : {"1e39", "-1e39"}) {
+    v = 5;
+    EXPECT_FALSE(ct::parseReal(text, v, NumberForm::Whole)) << text;
+    EXPECT_EQ(v, 5.0f) << text;
+    EXPECT_EQ(stopText([&] { ct::parseReal(text, v, NumberForm::Leading); }),
+              std::string("Number out of range for a 32-bit real: ") + text);
+  }
 }
 
 TEST(Parse, IntegerFromAStreamLeavesTheRest) {
@@ -124,6 +163,35 @@
   EXPECT_FALSE(ct::readInt(in, v));
   // The x is no integer, so the read fails and v keeps the -3 from before.
   EXPECT_EQ(v, -3);
+}
+
+TEST(Parse, IntegersFromAStreamEndAtTheFirstOtherCharacter) {
+  std::istringstream in("+5,2147483647\n-2147483648 7-8");
+  int32_t v = 0;
+  ASSERT_TRUE(ct::readInt(in, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(in.get(), ',');
+  ASSERT_TRUE(ct::readInt(in, v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_EQ(in.get(), '\n');
+  ASSERT_TRUE(ct::readInt(in, v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  // The minus ends the 7 and begins the next number, which the end of the input ends in turn.
+  ASSERT_TRUE(ct::readInt(in, v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(ct::readInt(in, v));
+  EXPECT_EQ(v, -8);
+  EXPECT_FALSE(ct::readInt(in, v));
+  EXPECT_EQ(v, -8);
+}
+
+TEST(Parse, StreamWithoutAnInteger) {
+  for (const char* text : {" \n\t", "-", "+", "- 3", "+-1", ".5"}) {
+    std::istringstream in(text);
+    int32_t v = -99;
+    EXPECT_FALSE(ct::readInt(in, v)) << text;
+    EXPECT_EQ(v, -99) << text;
+  }
 }
 
 TEST(Parse, ShownText) {
@@ -134,6 +202,13 @@
   EXPECT_EQ(ct::shown(std::string(40, 'x')), std::string(40, 'x'));
   // The limit is 40 characters: 40 are shown in full, while 41 are cut to 40 with dots after them.
   EXPECT_EQ(ct::shown(std::string(41, 'x')), std::string(40, 'x') + "...");
+  // Without the mark the text is cut at the same place, and no dots follow.
+  EXPECT_EQ(ct::shown(std::string(41, 'x'), false), std::string(40, 'x'));
+  EXPECT_EQ(ct::shown(std::string(40, 'x'), false), std::string(40, 'x'));
+  // Replaced characters count towards the limit like any other.
+  EXPECT_EQ(ct::shown(std::string(41, '\n')), std::string(40, '?') + "...");
+  // A blank is printable, a tab is not.
+  EXPECT_EQ(ct::shown("a b\tc"), "a b?c");
 }
 
 TEST(Parse, AnswersWordedByTheProgram) {
@@ -154,12 +229,38 @@
   // the first.
   std::istringstream longIn(longName + " " + longName);
   EXPECT_EQ(stopText([&] { ct::answerName(longIn, checked, "name"); }),
-            "File name too long (4096 characters, at most 4095): " + std::string(40, 'n') + "...");
+            tooLongText(4096, 'n'));
   EXPECT_EQ(ct::answerName(longIn, unchecked, "name"), longName);
   EXPECT_EQ(stopText([&] { ct::checkNameLength(std::string(4095, 'n')); }), "no stop");
+  EXPECT_EQ(stopText([&] { ct::checkNameLength(longName); }), tooLongText(4096, 'n'));
+  // The length told is the one passed in, not that of the name shown.
+  EXPECT_EQ(stopText([&] { ct::nameTooLong(5000, std::string(41, 'n')); }), tooLongText(5000, 'n'));
   // A derived name that would not fit is told the same way.
-  EXPECT_EQ(stopText([&] { ct::nameAdd(std::string(4093, 'p'), "tree"); }),
-            "File name too long (4097 characters, at most 4095): " + std::string(40, 'p') + "...");
+  EXPECT_EQ(stopText([&] { ct::nameAdd(std::string(4093, 'p'), "tree"); }), tooLongText(4097, 'p'));
+  EXPECT_EQ(stopText([&] { ct::nameAdd(std::string(4092, 'p'), "tree"); }), tooLongText(4096, 'p'));
+  EXPECT_EQ(ct::nameAdd(std::string(4091, 'p'), "tree"), std::string(4091, 'p') + "tree");
+}
+
+TEST(Parse, AnswersAroundTheNameLimit) {
+  // A style that gives only the wording has the length checked.
+  const ct::AnswerStyle style{"No answer for the {}: end of input"};
+  const std::string longest(4095, 'n');
+  std::istringstream in(longest + "\n" + longest + "n " + longest + "n");
+  EXPECT_EQ(ct::answerName(in, style, "name"), longest);
+  EXPECT_EQ(stopText([&] { ct::answerName(in, style, "name"); }), tooLongText(4096, 'n'));
+  // The limit is for file names; a plain word of the same length passes.
+  EXPECT_EQ(ct::answerWord(in, style, "word"), longest + "n");
+}
+
+TEST(Parse, BlankInputIsNoAnswer) {
+  const ct::AnswerStyle style{"No answer for the {}: end of input"};
+  for (const char* blanks : {" ", "\n\n", " \t\n"}) {
+    std::istringstream wordIn(blanks), nameIn(blanks);
+    EXPECT_EQ(stopText([&] { ct::answerWord(wordIn, style, "word"); }),
+              "No answer for the word: end of input");
+    EXPECT_EQ(stopText([&] { ct::answerName(nameIn, style, "name"); }),
+              "No answer for the name: end of input");
+  }
 }
 
 TEST(Parse, YesAnswers) {
